The HTTP answer fuzz target reads the input whole with bodies taken from the events, and in pieces only through the body sink. A difference between the two can therefore come from the cuts or from the sink, and nothing tells which. Bodies and work counts of answers that fail or stay unfinished are not compared at all. Please have the target also read the same pieces with bodies taken from the events, and require that reading to match the sink one in outcome, body, piece sizes and work counts, including for failed and unfinished answers.

The target makes two main readings of an input. `whole` feeds all bytes at once and takes the bodies from the events, while `split` feeds arbitrary pieces and takes the bodies through the sink. Two things differ between them, the cuts and the way the body is delivered. The combination that is missing is the same pieces with the bodies taken from the events.

That matters in two ways. If `whole` and `split` disagree, the broken property does not say whether holding bytes between feeds or the sink is at fault. Also, the comparison has to stop at `if (whole.failed || !whole.done) return 0;`, because readings with different cuts may legitimately have gathered different amounts of body at that point. So a sink that lost or changed a piece of an answer that later fails would get past the comparison of bodies.

Take a chunked answer whose first chunk is `hello` and whose next chunk size is `zz`, which I expect the strict size parsing to reject. Fed whole, the exception probably comes before any event is taken, so the body of `whole` is empty. With a cut between the two chunks, `split` has gathered `hello`. Today both count as failed with the same text, the early return is taken, and the five bytes are never compared with anything. With a third reading over the same cuts, both readings in pieces must hold `hello`, one piece of size 5, and one work with 5 announced, 5 taken and 5 reported.

A second example is an answer that announces `Content-Length: 10` but brings only five body bytes, in the same piece as the end of the head, with no close. `whole.done` is false, so today the target returns after comparing the head and the end state. Under the new check both readings in pieces must show a single piece of 5 and a work with 10 announced, 5 taken and 5 reported. If one way of delivery counted or cut differently, the input would be kept as a crash.

The strict comparison is justified because `HttpAnswerParser` documents the sink as receiving each piece the moment it is cut, instead of having it copied into its Body event. The sink therefore changes who holds the bytes, not where the cuts fall. With identical feeds, the pieces and the work reports have to be identical however far the answer got. The same demand would be wrong between `whole` and `split`, because the bytes that arrive in the same feed as the start of a body are taken as one piece, and that depends on the cuts. So the existing comparison keeps its early return and its comment.

I considered letting a bit of the input choose between sink and events for the split reading. That would cost less time per input, but one run would still never see both deliveries of the same pieces, and it would change what existing corpus inputs mean. A third parse is slower, yet it leaves the first two bytes with their present meaning and checks the property directly on every input that is parsed.

Comparing the body alone is not enough, since the same bytes can be cut in different places. `Outcome` therefore also gets `pieceSizes`, filled where `take` appends a piece to the body. Sizes together with an equal body determine each piece, so there is no need to keep a second copy of the data. The checks on failure, error text, status, headers and end state are now needed for two pairs, so I move them into `checkSameAnswer`. `checkSameReading` calls it and adds the body, the piece sizes and the three counts of each `Work`. I compare the counts field by field, because `Work` has no equality operator and separate checks name the count that broke.

The new comparison has to run before the early return, otherwise it would miss the failed and unfinished answers it is mainly for. An input of just the two control bytes gives an empty list of pieces, and both readings then agree trivially. The comment at the top speaks of one reading in pieces and of both ways agreeing, so it has to describe the third reading too. Since this is a fuzz target, the checks themselves are the test, and nothing in the parser needs to change.

@@ -1,7 +1,9 @@
 // The HTTP answer parser on arbitrary bytes, fed once whole (bodies taken from the events)
-// and once in arbitrary pieces through the body sink, as the client reads. Both ways must
-// agree: the failure and its text, status, headers, body, work sizes, where the answer
-// ends (the bytes left over after it) and whether the connection may be kept. The
+// and twice in the same arbitrary pieces: through the body sink, as the client reads, and
+// with the bodies taken from the events. All must agree: the failure and its text, status,
+// headers, body, work sizes, where the answer ends (the bytes left over after it) and
+// whether the connection may be kept. The two readings in pieces must also cut the body
+// alike and count the same work, even when the answer fails or stays unfinished. The
 // progress must add up: each work report counts the bytes taken since its work began,
 // never passes the announced size, ends on it for an announced body, and the reports
 // together with the unreported tail of a body that runs to the close make up the body.
@@ -27,6 +29,7 @@
     int status = 0;
     QList<QPair<QByteArray, QByteArray>> headers;
     QByteArray body;
+    QList<qint64> pieceSizes; // how the body was cut, in order
     QList<Work> works;
     bool keepAlive = false;
     qint64 leftover = 0;
@@ -57,6 +60,7 @@
             work.taken += piece.size();
             FUZZ_CHECK(work.announced == 0 || work.taken <= work.announced);
             out.body += piece;
+            out.pieceSizes.append(piece.size());
             break;
         }
         case HttpAnswerParser::Event::Work:
@@ -128,6 +132,33 @@
     }
     FUZZ_CHECK(total == out.body.size());
 }
+
+// Readings of the same bytes, however cut, agree on the failure, the head and the end.
+void checkSameAnswer(const Outcome &a, const Outcome &b)
+{
+    FUZZ_CHECK(a.failed == b.failed);
+    FUZZ_CHECK(a.error == b.error);
+    FUZZ_CHECK(a.done == b.done);
+    FUZZ_CHECK(a.status == b.status);
+    FUZZ_CHECK(a.headers == b.headers);
+    FUZZ_CHECK(a.keepAlive == b.keepAlive);
+    FUZZ_CHECK(a.leftover == b.leftover);
+}
+
+// Readings of the same pieces also agree on each piece of the body and each count of the
+// work, however far the answer came.
+void checkSameReading(const Outcome &a, const Outcome &b)
+{
+    checkSameAnswer(a, b);
+    FUZZ_CHECK(a.body == b.body);
+    FUZZ_CHECK(a.pieceSizes == b.pieceSizes);
+    FUZZ_CHECK(a.works.size() == b.works.size());
+    for (qsizetype i = 0; i < a.works.size(); ++i) {
+        FUZZ_CHECK(a.works[i].announced == b.works[i].announced);
+        FUZZ_CHECK(a.works[i].taken == b.works[i].taken);
+        FUZZ_CHECK(a.works[i].reported == b.works[i].reported);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -152,13 +183,11 @@
 
     const Outcome whole = parse({bytes}, closeAtEnd, false);
     const Outcome split = parse(pieces, closeAtEnd, true);
-    FUZZ_CHECK(whole.failed == split.failed);
-    FUZZ_CHECK(whole.error == split.error);
-    FUZZ_CHECK(whole.done == split.done);
-    FUZZ_CHECK(whole.status == split.status);
-    FUZZ_CHECK(whole.headers == split.headers);
-    FUZZ_CHECK(whole.keepAlive == split.keepAlive);
-    FUZZ_CHECK(whole.leftover == split.leftover);
+    checkSameAnswer(whole, split);
+    // The sink only changes who holds the bytes: the same pieces read through the events
+    // match at any point, so failed and unfinished answers are compared too.
+    const Outcome splitEvents = parse(pieces, closeAtEnd, false);
+    checkSameReading(splitEvents, split);
     if (whole.failed || !whole.done)
         return 0;
     // Before the answer ends, a body that runs to the close may still hold back its last
